When an updated reel replaces the old one, its width is counted in characters, so an accent stored apart from its letter, or a zero-width character, counts as a column. A reel that looks exactly as wide as the old one can then push the following fields of the line sideways. Measure reels by the columns they take, so that those fields stay aligned with the neighbouring lines.

`_width` starts from the number of code units and subtracts one for each surrogate pair, so it counts code points. `_reel_edit` compares the old and new reels by that count to decide between filling with spaces and the branch that works on the gap behind the field. Code points match columns for plain tape names, but not for a letter followed by a combining accent such as U+0301. That is two code points in one column, and a bin may well deliver tape names in that form.

Take an old reel that reads TAPÉ1 with the É stored as E plus U+0301, and a new reel TAPÉ2 with É as the single U+00C9. The present count gives 6 and 5, so one space is appended, and the written field takes six columns where the old one took five. With the new count both are 5, and no space is added. In the reverse case, where the old reel is composed and the new one decomposed, the present count gives 5 and 6 and goes to the `else` branch. That branch probably uses up a space of the gap or lets the rest of the line move right. The new count gives 5 and 5, so the reel is written over the field and the gap is left alone.

I want the correction in `_width` itself, because both reels go through it and the comparison below it can stay as it is. Normalising the reel to its composed form before measuring would be shorter, but not every letter and mark have a composed character, and writing that form would change the name the decision chose. So I only measure, and `edit` still starts from `reel` exactly as given. Nonspacing and enclosing marks count as nothing. Spacing combining marks do take room, so `QChar::isMark` would be too broad, and I check the two categories by name.

The zero-width characters need the same treatment. `is_writable_reel` refuses U+200B to U+200D, U+2060 and U+FEFF in a new reel, but the old field is text as it was read and can still contain one. Counted as a column, it makes the padding one space too long. A surrogate pair has to be joined before its category is looked up, since some combining marks lie outside the basic plane. A lone surrogate still counts as one. The cost is that the number of code points before the next field can now differ from the old line. I accept that, because the aim of the padding is visual alignment.

A test should pin both directions of the TAPÉ example, with a single space behind the reel, and check that exactly one space follows the new reel. It should also cover an old reel with a U+200B inside, and a reel with a surrogate pair, which must still count as one column. Reels without marks or zero-width characters get the same width as today, so existing expectations for them should hold.

@@ -23,13 +23,32 @@
     bool marker = false; ///< the marker line, inserted with its line end
 };
 
-/// The width of @p text in characters: a pair of surrogates is one.
+/// Whether @p character takes no column of its own: a mark drawn on the
+/// character before it (an accent stored apart from its letter), or one of
+/// the zero-width characters, which no new reel holds (is_writable_reel)
+/// but a reel as read may.
+bool _takes_no_column(char32_t character) noexcept
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return true;
+    return (character >= 0x200B && character <= 0x200D) || character == 0x2060 || character == 0xFEFF;
+}
+
+/// The width of @p text in columns: a pair of surrogates is one character,
+/// and a character that takes no column counts as nothing.
 qsizetype _width(QStringView text) noexcept
 {
-    qsizetype width = text.size();
-    for (qsizetype i = 0; i + 1 < text.size(); ++i)
-        if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
-            --width;
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (!_takes_no_column(character))
+            ++width;
+    }
     return width;
 }
 
@@ -44,6 +63,8 @@
     const qsizetype old_width = _width(text.sliced(begin, size));
     const qsizetype new_width = _width(reel);
     Edit edit{begin, size, reel};
+    // Compared in columns, not in code units: the fields behind the reel
+    // stay aligned with the lines around them however its accents are stored.
     if (new_width <= old_width) {
         edit.text += QString(old_width - new_width, u' ');
     } else {
